The two web addresses in the about box can only be opened with the mouse: the keyboard focus never reaches them, so someone working without a mouse cannot follow either one. Make both reachable with Tab, show which one has the focus, and let Enter or the space bar open it just as a left click does. Enter on a focused address must not close the box, and holding the key down must open the address once. Mouse behaviour stays as it is. Whenever the box is closed, the focus should return to OK, ready for the next time.

The address labels Label3 and Label4 are plain QLabel objects that get a bold font, a blue text colour, a pointing-hand cursor and the dialog as their event filter. Nothing in that setup gives them a focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Tab therefore skips both labels. The pointing-hand cursor promises something that can be activated, but that promise only holds for a mouse.

The event filter has the same limit. Its condition accepts QEvent::MouseButtonRelease with Qt::LeftButton and passes everything else to QDialog::eventFilter. So the gap has two halves: the labels cannot receive the focus, and even if one had it, no key would run Label3Click or Label4Click. Fixing only one half would give either a focus stop that does nothing or a key handler that is never reached.

I want to keep the labels as they are and extend the existing filter. Replacing them with flat buttons would bring key handling for free, but Label3 and Label4 are public QLabel pointers, and opening an address depends on the label's own text. Rich-text links with keyboard interaction would put markup into that text, which would then no longer be the plain address. The event filter already sees every event sent to both labels, so it is the natural place for key presses as well, and the class declaration does not have to change.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the label and leave it marked afterwards, which is a visible change for mouse users. With TabFocus a left click opens the address exactly as it does now, and the focus stays where it was.

The focus also has to be visible, because a plain-text QLabel draws no focus mark of its own. I underline the text on FocusIn and remove the underline on FocusOut. The underline does not change the width of the text, so the size from the earlier adjustSize call still fits. A frame around the label would take room from its contents and could shift the text. The focus events themselves still go on to QDialog::eventFilter, because the filter only changes the font and does not replace normal focus handling.

The keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space without modifiers. The keypad Enter arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would wrongly reject it, and the check has to tolerate that one flag. Ctrl+Enter or Shift+Space is not treated as an activation and is passed on like any other key. The handlers are the same two as for the mouse and still run inside RunGuarded, so an exception from them is reported in the same way.

Consuming the key matters as much as acting on it. OKButton is the dialog's default button, so an Enter that a label leaves unhandled travels up to QDialog and presses OK, which closes the box. Returning true from the filter prevents that. Auto-repeat needs the same care: a held Enter sends further KeyPress events with isAutoRepeat() true. Each of those must not start the browser again, but it must not reach the dialog either. The filter therefore consumes repeats without calling the handler.

Take a Return press with no modifiers sent to Label3. Under the present condition the event type is KeyPress, not MouseButtonRelease, so the filter passes it on, no address is opened, and the key can end up pressing OK. With the new condition the key check is true, isAutoRepeat() is false, Label3Click runs once and the filter returns true. If the same key is held and a second KeyPress arrives with isAutoRepeat() true, Label3Click is not called, but the result is still true. A right-button release on Label4 matches neither condition before or after, so it goes to QDialog::eventFilter both times.

One consequence needs handling. The main window keeps a single about box and hides it between uses, and a hidden window remembers its focus child. Someone who leaves the box from an address with Escape would probably find that address focused the next time, and Enter would open a browser instead of dismissing the box. Connecting QDialog::finished to OKButton->setFocus() avoids this for OK, Escape and the close button. It also means that a focus left in the language combo or the memo moves back to OK on closing, which is a small but noticeable change.

A test should send Return, keypad Enter and space to each label and expect one openUrl call per press, with the box still open. It should also check that an auto-repeated press and Ctrl+Return open nothing, that the underline follows FocusIn and FocusOut, and that a left click still opens the address without moving the focus. A last case should focus Label4, close the box with reject() and expect OKButton to be the box's focusWidget().

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size about dialog with two panels: a 27-pixel bottom strip holding OK and a
  * language combo, and a sunken client panel with the picture, a name drawn twice for a highlight,
- * version, credit, two clickable address labels and a read-only memo. Clicks on the address labels
- * reach the dialog through its event filter, which runs the click handlers inside RunGuarded; each
- * handler passes the label's own text to OpenDocument. The language combo stays disabled until
+ * version, credit, two clickable address labels and a read-only memo. The address labels also take
+ * the keyboard focus, which underlines them. Clicks on them, and Enter or the space on the focused
+ * one, reach the dialog through its event filter, which runs the click handlers inside RunGuarded;
+ * each handler passes the label's own text to OpenDocument. The language combo stays disabled until
  * UseSettings supplies a store. After that, a user's change writes the "language" key, calls the
  * save callback and shows a message through dialogs_.
  */
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -45,6 +47,25 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Whether a key press opens the focused address label: either Enter key or the space, with no
+// modifier held. The keypad's Enter carries KeypadModifier, which does not count as one.
+bool IsOpenKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+           || event.key() == Qt::Key_Space;
+}
+
+// Marks the label that has the keyboard focus, since a plain-text QLabel draws no focus mark. The
+// underline does not widen the text, so the label keeps its size.
+void SetUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 
 } // namespace
@@ -83,6 +104,9 @@
     OKButton->setGeometry(23, 1, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The box is hidden and shown again, and would otherwise come back with the focus where it was
+    // left; on an address label, Enter would then open the browser instead of closing the box.
+    connect(this, &QDialog::finished, OKButton, [this] { OKButton->setFocus(); });
     Language_Choice = new QComboBox(Panel2);
     Language_Choice->setObjectName(QStringLiteral("Language_Choice"));
     // In their own language each, so anyone finds theirs.
@@ -151,6 +175,8 @@
         blue.setColor(QPalette::WindowText, Qt::blue);
         (*label)->setPalette(blue);
         (*label)->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only; a click opens the address without moving the focus.
+        (*label)->setFocusPolicy(Qt::TabFocus);
         (*label)->installEventFilter(this);
     }
 
@@ -226,16 +252,27 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts as a click, and it is consumed; every other event goes on
-    // to QDialog's handling.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::FocusIn || type == QEvent::FocusOut)
+        && (watched == Label3 || watched == Label4))
+        SetUnderlined(static_cast<QLabel *>(watched), type == QEvent::FocusIn);
+    // Only a left-button release or an opening key counts as a click, and it is consumed; every
+    // other event, the focus ones included, goes on to QDialog's handling.
+    const bool clicked = type == QEvent::MouseButtonRelease
+                         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool pressed = type == QEvent::KeyPress && IsOpenKey(*static_cast<QKeyEvent *>(event));
+    if (clicked || pressed) {
+        // A held key opens the address once. Its repeats are consumed too, because an Enter that
+        // reached the dialog would press OK.
+        const bool repeated = pressed && static_cast<QKeyEvent *>(event)->isAutoRepeat();
         if (watched == Label3) {
-            RunGuarded([this] { Label3Click(); });
+            if (!repeated)
+                RunGuarded([this] { Label3Click(); });
             return true;
         }
         if (watched == Label4) {
-            RunGuarded([this] { Label4Click(); });
+            if (!repeated)
+                RunGuarded([this] { Label4Click(); });
             return true;
         }
     }
